When the chart window cannot read its data, it shows one message and then opens with empty charts. The notes under those charts are still worked out from the values that were never filled in. Once the message is closed, the pages look like a period without entries, although the entries may well exist. In the four pages built from the sums and the year-on-year months, a page whose data could not be read should give the failure and its reason in its note. Pages whose data was read keep their present notes, and the single message stays as it is.

The constructor reads the sums and the year-on-year months in a single `store::attempt`. If either read throws, `read` carries the failure, its text goes into `failure`, and the only use of that text is the notice at the very end. The pages in between are built as if nothing had happened. Their notes come from `charts::emptyNote(sums_)`, `charts::shareNote(sums_)` and `charts::yearOnYearNote(yearOnYear_)`, and none of those calls is told that a read failed.

That would be harmless if a default value looked different from a real answer, but it does not. `store::ChartSums` starts with `counted` false, which is also what a period without a counted entry has. `charts::YearOnYear` starts with no labels, and `yearOnYearNote` is documented as empty unless the period has no month. So after a failure it says something about the period that nobody has checked. The notes of the first three pages probably do the same through `emptyNote` and `shareNote`.

The notice does tell the truth, but only until the user closes it. After that, the window stays open with notes that describe an empty period. For a ledger, "there is nothing here" and "this could not be read" are very different statements, and the lasting one should be the correct one. The budget page already behaves this way: an unreadable ledger puts its reason in that page's note. The other four pages should follow the same rule.

Knowing that some read failed is not enough, because the present code deliberately allows for a partial result. When `chartSums` succeeds and only `yearOnYear` throws, `sums_` is filled and the first three charts are correct. Putting the failure under all four pages would then deny data that is plainly drawn above the note. Each page has to depend on the read behind its own chart.

I therefore give each read its own `store::attempt` and its own result, `sumsRead` and `yearsRead`. A flag set between the two calls inside the present lambda would also work, but it would leave the reader to combine the flag with `read` in order to find out which member is valid. Two results state that directly, and they use the same mechanism the constructor already relies on. Changing the note functions themselves is the wrong place, since they receive only the sums and have no way to learn about a failure.

Splitting the reads raises the question of what happens after the first one fails. Today an exception from `chartSums` leaves the lambda, so `yearOnYear` is never called. I keep that: when `sumsRead` holds a failure, `yearsRead` becomes a copy of it, and the months are not asked for. Trying them anyway might occasionally rescue the fourth page, but on a ledger held by another program it could also mean a second wait before the window appears. It would also be a change in behaviour that the problem does not call for.

This copying has a useful consequence. `yearsFailure` is non-empty whichever read failed, and it always holds the reason of the first failure. The notice can use it alone, so there is still exactly one message, with the same wording and the same reason as before. It also still opens after `setFixedSize`, when the pages exist.

Two small helpers keep the constructor readable. `failureOf` turns a result into the text that the present code builds with `ui::MessageBox::failureText`, or into an empty string when the read went through. `pageNote` returns the failure if there is one and the usual note otherwise. Reusing the full failure text, rather than the bare reason, means the note under the chart says the same as the message, so a user who closed the message too quickly can read it again.

Take a period from "20240301" to "20240531" where `chartSums` throws with the reason "使用中です。". Under the present lines, `sums_` stays at its default and the first page gets `charts::emptyNote(sums_)`, the note for a period without entries. The fourth page gets the note for a period with no month, although the period spans three. Under the new lines, `sumsFailure` and `yearsFailure` both hold "グラフのデータを読み込めませんでした。" followed by "使用中です。" on its own line. All four notes show that text, and so does the notice.

Now take the same period where `chartSums` succeeds and `yearOnYear` throws. The present lines already get the first three pages right and only the fourth wrong. With the new lines, `sumsFailure` is empty, so `pageNote` hands back the usual notes for those three pages, while the "前年比較" page gives the reason. When both reads succeed, both strings are empty, each page receives exactly the note it receives now, and no notice opens. A period that really has no entries keeps its ordinary note too, because an empty result is not a failed read.

The charts themselves need no change. They are still built from `sums_` and `yearOnYear_` in whatever state those are, so a failed read still gives a full set of tabs in the same order and with the same object names. The note may now take two lines, which the label should handle, since the note of a page is ordinary text of varying length. The opening comment says that both reads happen in one `store::attempt`, which stops being true, so it has to describe the separate reads and the note of an unread page.

A test should open the window on a ledger whose entries cannot be read, then check that the labels `TotalsNote`, `TrendNote`, `ShareNote` and `YearOnYearNote` all equal `MessageBox::lastText()` and that the history holds a single box. A second case should make only the year-on-year read fail, if the ledger can be prepared that way, and check that the first three notes match `emptyNote` and `shareNote` for the window's `sums()`. A third case should use a readable ledger with an empty period, and check that the ordinary notes remain and no message appears.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size window of chart pages for one tab's sums over a period, and prints, exports
- * as PDF or saves as PNG the page in front. The constructor reads the sums and the year-on-year
- * months once, inside store::attempt, then builds every page from whatever was read, so a failed
- * read still gives a full window of empty charts. Each page is a chart view above a note label.
+ * as PDF or saves as PNG the page in front. The constructor reads the sums and then the
+ * year-on-year months, each inside its own store::attempt, and builds every page from whatever was
+ * read, so a failed read still gives a full window of charts. A page whose data could not be read
+ * has an empty chart and gives the reason in its note, so that it is not taken for a period without
+ * entries. Each page is a chart view above a note label.
  * Printing and PDF output both go through onPaper, which hides the chart's background only while
  * the output runs. The paper heading joins the current tab's title to the details text fixed at
  * construction.
@@ -40,6 +42,20 @@
     return d.left(4) + QLatin1Char('.') + d.mid(4, 2) + QLatin1Char('.') + d.mid(6, 2);
 }
 
+// What the user reads when a read of the window's data failed: what failed and, on its own line,
+// why. Empty when the read went through.
+QString failureOf(const store::Result<void>& read) {
+    if (read) return {};
+    return ui::MessageBox::failureText(QStringLiteral("グラフのデータを読み込めませんでした。"), read.reason());
+}
+
+// The note of a page: the failure of the read behind its chart when there is one, else the usual
+// note. The usual note is made from the data alone, and data never read looks the same as a period
+// without entries.
+QString pageNote(const QString& failure, const QString& usual) {
+    return failure.isEmpty() ? usual : failure;
+}
+
 } // namespace
 
 ChartWindow::ChartWindow(store::Session& ledger, const QString& tab, const QString& category, const QString& from,
@@ -57,31 +73,35 @@
     details_ = QStringLiteral("タブ：%1　カテゴリ：%2　期間：%3～%4")
                    .arg(tab, category.isEmpty() ? QStringLiteral("すべて") : category, shownDate(from), shownDate(to));
 
-    // The failure text is kept and shown only at the end, after the pages and the size exist, so
-    // the message opens over a finished window.
-    QString failure;
-    // If chartSums throws, both members keep their default values; if only yearOnYear throws,
-    // sums_ is already filled and the first three charts still show data.
-    const store::Result<void> read = store::attempt([&] {
-        sums_ = store::chartSums(ledger_.connection(), tab, category, from, to);
-        yearOnYear_ = charts::yearOnYear(ledger_, tab, category, from, to);
-    });
-    if (!read) failure = ui::MessageBox::failureText(QStringLiteral("グラフのデータを読み込めませんでした。"), read.reason());
+    // The two reads have a result each, so that every page below can tell whether its own data was
+    // read. If chartSums throws, both members keep their default values.
+    const store::Result<void> sumsRead = store::attempt(
+        [&] { sums_ = store::chartSums(ledger_.connection(), tab, category, from, to); });
+    // After a failed chartSums the months are not asked for, and their page gives the same reason.
+    // If only yearOnYear throws, sums_ is already filled and the first three charts still show data.
+    const store::Result<void> yearsRead =
+        sumsRead ? store::attempt([&] { yearOnYear_ = charts::yearOnYear(ledger_, tab, category, from, to); })
+                 : sumsRead;
+    // These go into the notes of the pages. The message itself is shown only at the end, after the
+    // pages and the size exist, so that it opens over a finished window.
+    const QString sumsFailure = failureOf(sumsRead);
+    const QString yearsFailure = failureOf(yearsRead);
 
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QLatin1String(names::kPages));
     // Geometry here is in the units ui::toPx converts, the same as setFixedSize below.
     ui::place(pages_, 120, 120, 11460, 8040);
     // The order of these calls is the order of the tabs; the views and notes get the object names
-    // the tests look them up by.
-    addPage(QStringLiteral("カテゴリ別合計"), charts::totalsChart(sums_), charts::emptyNote(sums_), names::kTotalsView,
-            names::kTotalsNote);
-    addPage(charts::trendTitle(sums_), charts::trendChart(sums_), charts::emptyNote(sums_), names::kTrendView,
-            names::kTrendNote);
-    addPage(QStringLiteral("構成比"), charts::shareChart(sums_), charts::shareNote(sums_), names::kShareView,
-            names::kShareNote);
-    addPage(QStringLiteral("前年比較"), charts::yearOnYearChart(yearOnYear_), charts::yearOnYearNote(yearOnYear_),
-            names::kYearOnYearView, names::kYearOnYearNote);
+    // the tests look them up by. Each note answers for the read its own chart is drawn from.
+    addPage(QStringLiteral("カテゴリ別合計"), charts::totalsChart(sums_),
+            pageNote(sumsFailure, charts::emptyNote(sums_)), names::kTotalsView, names::kTotalsNote);
+    addPage(charts::trendTitle(sums_), charts::trendChart(sums_),
+            pageNote(sumsFailure, charts::emptyNote(sums_)), names::kTrendView, names::kTrendNote);
+    addPage(QStringLiteral("構成比"), charts::shareChart(sums_),
+            pageNote(sumsFailure, charts::shareNote(sums_)), names::kShareView, names::kShareNote);
+    addPage(QStringLiteral("前年比較"), charts::yearOnYearChart(yearOnYear_),
+            pageNote(yearsFailure, charts::yearOnYearNote(yearOnYear_)), names::kYearOnYearView,
+            names::kYearOnYearNote);
     // The budget page is appended by addBudgetPage itself and is always the last tab.
     charts::addBudgetPage(pages_, ledger_, tab, from);
 
@@ -113,8 +133,9 @@
     ui::setSpokenName(pages_->tabBar(), QStringLiteral("グラフの種類"));
 
     setFixedSize(ui::toPx(11700), ui::toPx(8775));
-    // The notice opens only after the window has its size and pages.
-    if (!failure.isEmpty()) ui::MessageBox::notice(this, failure);
+    // The notice opens only after the window has its size and pages. yearsFailure is set whichever
+    // of the two reads failed, so one notice covers both; the notes keep the reason after it closes.
+    if (!yearsFailure.isEmpty()) ui::MessageBox::notice(this, yearsFailure);
 }
 
 // Lays out one tab page: the chart view takes the whole stretch, and the note below takes only its
